When reading stored room messages breaks off partway, the rows read so far are returned as if they were the full result. Messages come back oldest first, so the missing ones are the newest, and a room's history seems to end earlier than it did. Nothing is logged either. A read that fails after some rows should give an empty list, as a read that fails at the start already does, and should leave a warning with the database error. This applies to the history of one room and to the list over all rooms. Successful reads must return what they return today.

Both readers, `last` and `lastAnyRoom`, run their SELECT through `m_db.exec` and then loop with `while (q && q->next())`. That condition handles a statement that fails at once: `exec` gives no query, the loop does not run, and the caller gets an empty list. It does not handle a failure that comes later, because `QSqlQuery::next()` returns false both when the rows are finished and when fetching the next row fails. The loop ends the same way in both cases, and whatever is in `list` is returned.

The order of the rows makes this worse than an ordinary short result. The inner query picks the newest rows, and the outer `ORDER BY id` turns them round, so the oldest of the selected messages is read first. An interrupted read therefore loses the newest messages, which are the ones the reader most needs. The remaining list has no gap and no marker, so it looks like a room where nobody has spoken since.

Take a room with message ids 1 to 5 and a call to `last` with limit 3. The inner query picks 5, 4 and 3, and the outer one delivers 3, 4 and 5. If the fetch after id 3 fails, the present loop stops and returns a list holding message 3 alone. With the new code the loop stops at the same point, but `lastError()` is valid, so a warning is written and the result is an empty list. If nothing fails, `next()` returns false after id 5, `lastError()` is not valid, and messages 3, 4 and 5 come back in that order, just as they do now.

I expect such failures to be rare. SQLite probably does most of the work, including the sort, before it delivers the first row, and an error at that stage should already surface in `exec`. Later steps can still fail, for example on an I/O error or when memory runs out, and bodies can be long enough for that to matter. The check costs one call per read, so rarity is no reason to leave the result ambiguous.

An empty list is the right answer because it is already what these functions return when the statement fails at the start. Their return type is a plain `QVariantList`, so there is no room for a separate failure signal without changing the declaration and the callers. I also considered reading in descending order and reversing in C++, so that a broken read would keep the newest rows. That would still present an incomplete list as complete, only with the loss at the other end, and it would move the ordering out of the SQL for no real gain.

Since an empty list also means that there are no messages, the failure needs a trace somewhere. `Database::exec` logs its own failures, but it has returned by the time the rows are fetched, so a fetch error would go unrecorded. I write a `qWarning` with the text of the `QSqlError`. It includes neither the bound values nor any message rows already read, which follows the rule that `Database` states for its own logging.

The two loops differ only in that `lastAnyRoom` also inserts `room_id`. Repeating the error check in both would invite them to drift apart, so I put the loop and the check in one local function, `readMessages`, with a flag for the room column. It relies on the column order that both SELECTs already share: login, body, at and user_id at positions 0 to 3, with room_id at position 4 in the wider one. The SQL, the bound limits and the keys of each map stay as they are. The query is passed by reference, so no `QSqlQuery` has to be copied, and the only new include is `QSqlError`.

Callers need no change. The room switch reply takes its `lastMessages` from `last`, and another place in the room methods loops over `lastAnyRoom(20)`. Both can already receive an empty list from a quiet server or a failed statement. A room without messages also stays clear of the new path: the first `next()` returns false, no error is set, and the result is empty without a warning.

A test should pin down that ordinary reads are unaffected: order oldest first, the same keys, `room_id` present only in the list over all rooms, and an empty room giving an empty list with no warning. The failing path is harder to reach, because a real database file seldom breaks between two rows on request. A test for it would probably need a way to interrupt the SQLite connection during the read, and it should then expect an empty list and one warning. I would not reshape the store just to make that possible.

@@ -2,10 +2,13 @@
  * Stores room messages and trims each room's history as part of every append, so no separate
  * cleanup is needed. Row ids, not timestamps, define which message is newer, both when trimming
  * and when reading. Readers pick the newest rows first and then turn them round for display.
+ * A read that fails, at the start or partway, returns an empty list and never a part of the rows.
  */
 #include "server/storage/MessageStore.h"
 
 #include "server/storage/Database.h"
+
+#include <QSqlError>
 
 namespace brivo::server {
 
@@ -14,6 +17,32 @@
 constexpr int kMaxBodyChars = 64 * 1024;
 // Caps both what a room may retain and what one read may return.
 constexpr int kMaxKeep = 1000;
+
+// Collects the rows of a query that selects login, body, at, user_id and, for withRoom, room_id,
+// in this order. An empty q is a statement that failed, which exec has already logged.
+QVariantList readMessages(std::optional<QSqlQuery>& q, bool withRoom) {
+    QVariantList list;
+    if (!q)
+        return list;
+    while (q->next()) {
+        QVariantMap m;
+        m.insert(QStringLiteral("login"), q->value(0).toString());
+        m.insert(QStringLiteral("body"), q->value(1).toString());
+        m.insert(QStringLiteral("at"), Database::fromDbTime(q->value(2)));
+        m.insert(QStringLiteral("user_id"), q->value(3).toLongLong());
+        if (withRoom)
+            m.insert(QStringLiteral("room_id"), q->value(4).toLongLong());
+        list.append(m);
+    }
+    // next() returns false after the last row and on an error alike. The rows come oldest first, so
+    // a list cut short by an error would lack the newest messages and still look complete.
+    const QSqlError error = q->lastError();
+    if (error.isValid()) {
+        qWarning("Reading room messages failed: %s", qPrintable(error.text()));
+        return {};
+    }
+    return list;
+}
 } // namespace
 
 // An overlong body is refused, not cut. The size counts UTF-16 units, so a character outside the
@@ -41,7 +70,6 @@
 }
 
 QVariantList MessageStore::last(Id roomId, int limit) const {
-    QVariantList list;
     // The inner query takes the newest rows, the outer one restores reading order: from ids 1 to 5
     // with limit 2 it picks 5 and 4, then returns 4 and 5. Negative limits become 0, since SQLite
     // reads a negative LIMIT as no limit.
@@ -49,35 +77,17 @@
         QStringLiteral("SELECT login, body, at, user_id FROM (SELECT id, login, body, at, user_id "
                        "FROM room_messages WHERE room_id = ? ORDER BY id DESC LIMIT ?) ORDER BY id"),
         {roomId, qBound(0, limit, kMaxKeep)});
-    while (q && q->next()) {
-        QVariantMap m;
-        m.insert(QStringLiteral("login"), q->value(0).toString());
-        m.insert(QStringLiteral("body"), q->value(1).toString());
-        m.insert(QStringLiteral("at"), Database::fromDbTime(q->value(2)));
-        m.insert(QStringLiteral("user_id"), q->value(3).toLongLong());
-        list.append(m);
-    }
-    return list;
+    return readMessages(q, false);
 }
 
 // The limit applies to all rooms together, so a busy room can fill the whole result and quiet ones
 // may not appear.
 QVariantList MessageStore::lastAnyRoom(int limit) const {
-    QVariantList list;
     auto q =
         m_db.exec(QStringLiteral("SELECT login, body, at, user_id, room_id FROM (SELECT * FROM room_messages "
                                  "ORDER BY id DESC LIMIT ?) ORDER BY id"),
                   {qBound(0, limit, kMaxKeep)});
-    while (q && q->next()) {
-        QVariantMap m;
-        m.insert(QStringLiteral("login"), q->value(0).toString());
-        m.insert(QStringLiteral("body"), q->value(1).toString());
-        m.insert(QStringLiteral("at"), Database::fromDbTime(q->value(2)));
-        m.insert(QStringLiteral("user_id"), q->value(3).toLongLong());
-        m.insert(QStringLiteral("room_id"), q->value(4).toLongLong());
-        list.append(m);
-    }
-    return list;
+    return readMessages(q, true);
 }
 
 // Clearing a room without messages also succeeds; false means the statement failed.
